Loading a bookmark file into a list that already holds some of its positions shows the "Already bookmarked." box once for every refused entry, so the user may have to dismiss a long run of identical boxes. A load should show that message at most once, after the file has been read. The entries kept, the returned count and adding a single bookmark should stay as they are.

Load passes each record it reads to Add. When a stored entry has the same position, Add calls MessageBoxW and returns 0. That suits a single bookmark the user has just asked for, because one action gets one answer. In Load the same call sits inside the loop over count, so each refused record brings up its own modal box, and the next record is not read until that box is answered. Load also ignores the return value of Add, so it has no idea that anything was refused.

Take a list with positions 10, 20 and 30 and a file with positions 10, 20 and 40. At present the user gets two identical boxes, one for 10 and one for 20, then 40 is appended and Load returns 4. With the new code, 10 and 20 are refused silently while reading, 40 is appended, one box appears at the end and Load still returns 4. With an empty list and a file that holds position 10 twice, both versions show one box and return 1, because the second record is compared with the first one already stored.

I split the two things Add does today. The comparison by position moves into a helper, HasPosition, and the box moves into another, TellAlreadyBookmarked. Add uses both and behaves as before, including its 0 and 1 results, which the view command tests when it adds a bookmark. Load uses HasPosition for each record, appends the entry or sets a flag, and looks at the flag once the loop is over. A quiet parameter on Add would also work, but it would change the declaration in the header for the sake of one internal caller. Copying the comparison into Load would leave two definitions of a duplicate that could drift apart.

The message text stays the same even when several entries were refused. A count in the text would tell the user more, but the wording is also part of what Add promises, and a single known sentence is enough here. The box now comes after the loop, so a file that ends before its stated count still leads to the message if a duplicate was met before the end. I also close the file before showing the box, since a modal box can stay open for as long as the user likes and nothing more is read by then.

Tests should pin down the number of boxes as well as the entries. Loading a file with two or more positions already present should give exactly one message and the same count and order as today, and a load without duplicates should give none. A direct Add of a present position should still give one message and return 0. An existing test that expects one box per refused entry would contradict the new behaviour; probably there is none, but that still has to be checked.

@@ -78,17 +78,29 @@
     return file.Read(data, size, &got) && got == size;
 }
 
+bool HasPosition(const std::vector<BookmarkEntry>& entries, std::int32_t position)
+{
+    // Entries count as duplicates by position alone; their labels are not compared.
+    for (const BookmarkEntry& stored : entries) {
+        if (stored.position == position)
+            return true;
+    }
+    return false;
+}
+
+void TellAlreadyBookmarked()
+{
+    MessageBoxW(nullptr, QString::fromLatin1(kAlreadyBookmarked),
+                QString::fromLatin1(kMessageCaption), MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 int CBookmarkList::Add(BookmarkEntry entry)
 {
-    // Entries count as duplicates by position alone; their labels are not compared.
-    for (const BookmarkEntry& stored : m_entries) {
-        if (stored.position == entry.position) {
-            MessageBoxW(nullptr, QString::fromLatin1(kAlreadyBookmarked),
-                        QString::fromLatin1(kMessageCaption), MB_ICONEXCLAMATION);
-            return 0;
-        }
+    if (HasPosition(m_entries, entry.position)) {
+        TellAlreadyBookmarked();
+        return 0;
     }
     m_entries.push_back(entry);
     return 1;
@@ -151,15 +163,24 @@
     if (!ReadAll(file, header.data(), kHeaderSize))
         return GetCount();
     const int count = CountOf(header);
+    bool refused = false;
     // A count larger than the file holds stops at the end of the file; the entries
     // read up to there are kept.
     for (int i = 0; i < count; ++i) {
         EntryBytes bytes{};
         if (!ReadAll(file, bytes.data(), kEntrySize))
             break;
-        // Each entry goes through Add, so a position already present is refused with the "Already
-        // bookmarked." message, once per such entry.
-        Add(FromBytes(bytes));
+        const BookmarkEntry entry = FromBytes(bytes);
+        // A position already present is refused as by Add, but only noted here, so that many
+        // such entries do not bring up a message each.
+        if (HasPosition(m_entries, entry.position))
+            refused = true;
+        else
+            m_entries.push_back(entry);
     }
+    // The message waits for the user, so the file is closed first.
+    file.Close();
+    if (refused)
+        TellAlreadyBookmarked();
     return GetCount();
 }
